The menu choice test only tries device selections with low target numbers, so a wrong split of targets 8 to 15 would go unnoticed. It also tries a notification code on just one id. Cover the channel edges and notification codes on the other id groups, and have failures identify the case.

The table pairs a menu id and a selection with the event that should be queued. For ids that split the selection by 16, the selections are too tame. In the comment's example, 37 gives raw code 2 and modifiers 5, and the 27606 row uses 22, which gives 1 and 6. Both targets are below 8. A split that took the channel correctly but masked the target with 7 would give the same results. Targets 8 to 15 are real, because the adapter panel looks for wide channels by devices at exactly those targets.

The values that matter are at the edges of a channel. Selection 0 is the first device. 15 must give 0 and 15, whereas a mask of 7 would give 0 and 7. 16 must give 1 and 0, and 47, the last target of the third channel, must give 2 and 15. I spread these values over ids of the 16065, 21000 and 27000 groups, so that a mistake in one group is not hidden by another group being right.

Invalid input has a similar gap. The row with 0x10000 + 21010 is the only one with a non-zero high word, and it belongs to a group that splits the selection. An id such as 0x10000 + 12003 with selection 9 should queue nothing either, so the 12000, 16065, 18000, 20000 and 27000 groups each get such a row. The comment that speaks of one id with 21010 in its low word then has to speak of several.

I keep to the existing table instead of writing a separate test, because the new rows need the same steps and expectations. The same id now appears with several selections, however, so `SCOPED_TRACE(c.id)` alone no longer says which row failed. The trace therefore has to name the selection as well. `MenuCommand` itself needs no change: its declared contract already promises channel and target for a device menu.

@@ -291,8 +291,8 @@
   OpenRecorded();
   // Two ways of unpacking the selection are covered. Ids from 16065 and from the 21000 and 27000
   // groups split it by 16: 2 * 16 + 5 = 37 gives raw code 2 and modifiers 5. The 12000, 18000 and
-  // 20000 groups pass it on whole, so 7 gives 7 and 0. The ids marked false queue nothing. One of
-  // them has 21010 in its low word, but a non-zero high word, where WM_COMMAND holds the
+  // 20000 groups pass it on whole, so 7 gives 7 and 0. The ids marked false queue nothing. Some of
+  // them have a menu id in their low word, but a non-zero high word, where WM_COMMAND holds the
   // notification code.
   struct Case {
     uint32_t id;
@@ -308,9 +308,20 @@
       {18010, 1, true, 1, 0},           {18050, 7, true, 7, 0},    {20510, 2, true, 2, 0},
       {20535, 0, true, 0, 0},           {21050, 9, false, 0, 0},   {12005, 9, false, 0, 0},
       {15011, 9, false, 0, 0},          {0, 9, false, 0, 0},       {0x10000 + 21010, 9, false, 0, 0},
+      // The edges of the split: the first device, the upper targets 8 to 15 of a channel, the
+      // first target of the next channel and the last one of the third. A target cut to three
+      // bits would pass with the small targets above, but not here.
+      {21010, 0, true, 0, 0},           {21014, 8, true, 0, 8},    {16065, 15, true, 0, 15},
+      {16065, 16, true, 1, 0},          {21060, 24, true, 1, 8},   {21080, 31, true, 1, 15},
+      {21010, 47, true, 2, 15},         {27601, 47, true, 2, 15},
+      // A notification code rules out the ids of the other groups as well.
+      {0x10000 + 12003, 9, false, 0, 0},  {0x10000 + 16065, 9, false, 0, 0},
+      {0x10000 + 18010, 9, false, 0, 0},  {0x10000 + 20510, 9, false, 0, 0},
+      {0x10000 + 27601, 9, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Some ids stand in several rows, so the selection is needed to tell which one failed.
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " selection " << c.selection);
     // Leftovers from the case before would spoil the count of one.
     events->ClearQueue();
     main->menuSelection = c.selection;
